When the forked child cannot become the firmware, for example because /proc is not mounted or a descriptor cannot be duplicated, it exits with status 127. The board already counts that start as successful, so the failure looks like a firmware that ended by itself, and the actual error is lost. The board should recognise such a start as failed, log "cannot start the firmware" with the system's reason, and stop with exit status 1, as it does when fork fails. Firmware that does get to run, and then exits or crashes, should be handled as it is today.

The weak point is what start_firmware counts as a started firmware. After fork it checks only pid < 0, so any successful fork is taken as a running firmware. The real work happens later, in exec_firmware, where the child duplicates the descriptors, moves them to their fixed numbers and re-executes /proc/self/exe. If one of those calls fails, the child calls _exit(127), and by then the board no longer has any way to learn the reason.

Take a container without /proc. execl fails with ENOENT, which is 2 on Linux, and the child ends with status 127. In the board, pid is positive, so the failure branch is skipped. The file's opening comment says that the child's exit status picks the next reset cause, a delayed restart or update mode, so status 127 most likely counts as a crash and leads to another start that fails in the same way. The user sees a firmware that seems to crash again and again, although none of its code ever ran.

The simplest remedy would be to treat exit status 127 as a failed start wherever the status is evaluated. I decide against it for two reasons. The firmware is an ordinary process that could return 127 itself, and that would then end the board wrongly. The status also carries no errno, so the log could still not say whether /proc is missing or descriptors have run out.

Instead I use a close-on-exec pipe between the child and the board. If the exec succeeds, the kernel closes the child's write ends and the board reads end of file. If any step fails, the child writes its errno as one int and exits. The board reads the pipe straight after the fork, so it knows the outcome before it sets up anything for the new process. The exit status keeps its present meaning for firmware that actually ran.

The child has one trap. exec_firmware uses dup2 to put descriptors on fixed numbers, and the pipe's write end may happen to have one of those numbers. It therefore gets a copy at 10 or above, like the other sources. That copy has to be made first, because it can fail too, and at that moment no dup2 has run yet, so the original number is still good for reporting the failure. The copy also has close-on-exec set, so it does not survive into the firmware and the board's read does not hang on it.

The combined check on the copies and the dup2 calls needs no splitting to give a useful reason. Its operands run from left to right, and a failed call leaves its errno in place because successful calls do not normally change it. The helper saves errno before it writes. With no descriptors left, the copy of the pipe itself fails with EMFILE, which is 24, and the board logs "cannot start the firmware: Too many open files".

In start_firmware, I create the pipe just before the fork and let its failure take the same route as a failed fork, with pid at -1. That avoids a second cleanup path, because the existing branch already closes the board's socket ends, sets quitting_ and start_failed_, and returns. The errno is saved before the closes, so they cannot disturb it. In the ENOENT example, the read returns four bytes, start_error is 2, and the log says "cannot start the firmware: No such file or directory". On a normal start the read returns 0 bytes, start_error stays 0, and the code below the branch runs as before.

If the child is killed between fork and exec, the pipe closes without any data. I treat that as a start, because no errno was reported, and the child's end is then handled like that of any other child. A child that did report an error still has to be reaped. I wait for it inside the failure branch, which takes only a moment because it calls _exit right after the write. The SIGCHLD that still arrives should find no child left to collect, though it still has to be checked that the signal handling accepts that quietly.

The board now blocks from the fork until the exec is done. This is a short wait, and all the child does in that time is change its signal mask and process group, duplicate descriptors, and open /dev/null. The gain is that a start is only announced once the firmware image has really been loaded. One difference remains for users: a shortage of descriptors during a later restart now ends the board too, which matches how a failed fork is already treated.

A test should run the simulator where /proc/self/exe cannot be resolved, and expect a single "cannot start the firmware" line and exit status 1. A second test should start normally, let the firmware exit with an arbitrary status, ideally 127, and check that it still counts as a firmware that ended. Checking that the running firmware holds no pipe descriptor would pin the close-on-exec part.

@@ -3,7 +3,8 @@
  * capture, and creates the shared registers and the signal and RTS descriptors. It then polls in a
  * loop until a signal, a quit request or the end of input stops it. Each firmware start resets the
  * firmware-driven registers and forks a child that re-executes this binary with the UART,
- * register, SPI, RTS and optional frame descriptors at fixed numbers. SIGCHLD arrives through a
+ * register, SPI, RTS and optional frame descriptors at fixed numbers. A child that cannot become
+ * the firmware reports its errno through a pipe, and the board stops. SIGCHLD arrives through a
  * signalfd, and the child's exit status picks the next reset cause, a delayed restart or update
  * mode. Timers handle restarts, thawing and the watchdog.
  */
@@ -159,8 +160,26 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// In the forked child: become the firmware process.
-[[noreturn]] void exec_firmware(int uart_fd, int registers_fd, int spi_fd, int rts_fd, int frames_fd) {
+// In the forked child: send errno to the board through the start pipe and exit.
+[[noreturn]] void report_start_error(int start_fd) {
+  const int error = errno;
+  while (write(start_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the board: wait until the child has become the firmware or has failed to. Gives the errno the
+// child reported, or 0 at end of file: the exec closed the pipe, or the child was killed before it.
+int read_start_error(int start_fd) {
+  int error = 0;
+  ssize_t length;
+  while ((length = read(start_fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// In the forked child: become the firmware process, or report through start_fd why it cannot.
+[[noreturn]] void exec_firmware(int uart_fd, int registers_fd, int spi_fd, int rts_fd, int frames_fd, int start_fd) {
   sigset_t none;
   sigemptyset(&none);
   // The fork inherits set_up's blocked SIGCHLD, SIGINT, SIGTERM and SIGHUP, and a signal mask
@@ -169,6 +188,10 @@
   // Its own process group: a Ctrl-C on the terminal ends the board, which
   // then ends the firmware, instead of looking like a firmware crash.
   setpgid(0, 0);
+  // The start pipe is copied before everything else: no dup2 has run yet, so its original number
+  // can still report a failure of this copy.
+  int start = fcntl(start_fd, F_DUPFD_CLOEXEC, 10);
+  if (start < 0) report_start_error(start_fd);
   // Each source is copied to a number of 10 or more first, so a dup2 to a fixed number cannot
   // overwrite a source that another dup2 still needs. The copies keep close-on-exec while dup2
   // clears it, so only the fixed numbers survive the exec.
@@ -180,7 +203,7 @@
   if (uart < 0 || registers < 0 || spi < 0 || rts < 0 || dup2(uart, FIRMWARE_UART_FD) < 0 ||
       dup2(registers, FIRMWARE_REGISTERS_FD) < 0 || dup2(spi, FIRMWARE_SPI_FD) < 0 ||
       dup2(rts, FIRMWARE_RTS_FD) < 0 || (frames_fd >= 0 && (frames < 0 || dup2(frames, FIRMWARE_FRAMES_FD) < 0))) {
-    _exit(127);
+    report_start_error(start);
   }
   int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Only stdin is replaced: the firmware reads nothing from the terminal, but its stdout and
@@ -188,7 +211,7 @@
   if (null >= 0) dup2(null, STDIN_FILENO);
   // Re-executes the running binary itself; --firmware-child makes it run as the firmware.
   execl("/proc/self/exe", "tarko310-sim", "--firmware-child", static_cast<char*>(nullptr));
-  _exit(127);
+  report_start_error(start);
 }
 
 }  // namespace
@@ -408,17 +431,32 @@
     start_failed_ = true;
     return;
   }
-  pid_t pid = fork();
-  if (pid == 0) exec_firmware(pair[1], registers_fd_, spi_pair[1], rts_event_fd_, frames_pair[1]);
+  // Both ends are close-on-exec, so a successful exec closes the child's and the board reads end of
+  // file. Without the pipe there is no fork, and the start fails as if fork had failed.
+  int start_pipe[2] = {-1, -1};
+  const pid_t pid = pipe2(start_pipe, O_CLOEXEC) == 0 ? fork() : -1;
+  if (pid == 0) {
+    exec_firmware(pair[1], registers_fd_, spi_pair[1], rts_event_fd_, frames_pair[1], start_pipe[1]);
+  }
+  int start_error = pid < 0 ? errno : 0;
   // The parent closes the child's ends so that it sees end of file once the firmware exits.
   close(pair[1]);
   close(spi_pair[1]);
   if (frames_pair[1] >= 0) close(frames_pair[1]);
-  if (pid < 0) {
-    host_log("cannot start the firmware: %s", strerror(errno));
+  if (start_pipe[0] >= 0) {
+    // The board's own write end must be closed first, or the read would never see end of file.
+    close(start_pipe[1]);
+    if (pid > 0) start_error = read_start_error(start_pipe[0]);
+    close(start_pipe[0]);
+  }
+  if (start_error != 0) {
+    host_log("cannot start the firmware: %s", strerror(start_error));
     close(pair[0]);
     close(spi_pair[0]);
     if (frames_pair[0] >= 0) close(frames_pair[0]);
+    // A child that reported an error exits at once. It never became child_pid_, so it is reaped here.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     quitting_ = true;
     start_failed_ = true;
     return;
